The cycle check keeps what it knows about one part in two separate maps keyed by part id, and copies the id into every step of the current path. A part that has not been reached, or that has no children, is recognised only by its absence from a map, so the walk looks the same id up again and again and its conditions are harder to follow than the algorithm. Please simplify this bookkeeping so that each part's data is held together and found once per visit. Reported cycles, their chains, places and order must stay exactly the same.

CycleSearch spreads its knowledge of a part over three structures. `_below` maps a parent id to the indices of its rows, `_states` maps an id to OnTheWay or Done, and each `Step` in `_way` carries its own copy of the id plus the `next` counter. All three describe the same thing, a part, but the only link between them is the id string, so the code has to go back through a hash lookup whenever it moves from one structure to another.

The cost shows in `WalkFrom`. Every turn of the loop calls `_below.find(step.part)`, although the part on top of the path was known when it was entered. Finishing a part needs another lookup in `_states`, and the condition for finishing has two halves, because a part without children has no entry in `_below` at all. "Not reached" is likewise no state of its own but a missing entry, which `Run` tests with `contains` and `Visit` tests by comparing with `end()`.

I want one map from id to a small `Part` record that holds the rows below it, the `next` counter and the state, with `NotReached` as an explicit third state and the default. The path then becomes a vector of pointers to the map's elements. An element is a pair of id and record, so the id needed for the chain text comes along without a copy. With an empty `below` for a leaf, the condition for finishing a part shrinks to `part.next == part.below.size()`.

Pointing into the map is safe only because `std::unordered_map` keeps its elements at the same address when it rehashes; only iterators are invalidated. This matters because `Visit` can insert a leaf child while the path already holds pointers. Nothing is erased from the map, so no pointer dangles either. I put that reason in a comment next to the alias, since replacing the container with one that moves its elements would break the walk. Holding iterators in `_way` would be wrong for the same reason. Merging only the two maps and keeping `Step` with its string would be a smaller step, but it would leave the repeated lookup in the loop.

Moving `next` from the path into the record is correct because a part is entered only while it is `NotReached`, and entering it sets `OnTheWay` at once. It can therefore be on the path at most once in the whole search, and one counter per part is enough. The price is that leaf parts now carry an empty vector and a counter besides their state, which seems acceptable in exchange for dropping the copied strings and the second map.

Take the rows A → B and B → C. Leaving aside the index built in the constructor, the present code does five lookups in `_below`, because A and B are each on top of the path twice and C once, and ten accesses by id to `_states`. The new code does four lookups in total: `Run` finds A and later B, and `Visit` finds B and C. Neither version reports anything for these rows.

Now add a third row, C → A. Under the present lines `Visit` finds A as OnTheWay, and `ReportCycle` builds the chain "A > B > C > A" at the child column of that row. Under the new lines `try_emplace` returns the existing element for A, whose state is also `OnTheWay`, and the same chain comes from the ids in the map's elements. For a single row A → A both give "A > A". The starts still follow row order and the children follow the order of the indices in `below`, so several errors keep their order too.

`CheckCycles` keeps its signature, and the product import, which calls it once the structure is sound, needs no change. Tests should pin down the exact chain for the three-row cycle and for the self-reference, no error for a part shared by two parents, and two separate cycles reported in row order. A structure with many distinct leaves under one parent, followed by a row that closes a cycle, would also be worth having, because it makes the map grow while the path points into it.

@@ -22,51 +22,55 @@
  public:
   CycleSearch(const StructureRows& structure, ImportLog& log)
       : _structure(structure), _rows(structure.rows), _log(log) {
-    for (std::size_t i = 0; i < _rows.size(); ++i) _below[_rows[i].instance.parent].push_back(i);
+    for (std::size_t i = 0; i < _rows.size(); ++i) _parts[_rows[i].instance.parent].below.push_back(i);
   }
 
   void Run() {
-    for (const InstanceRow& row : _rows)
-      if (!_states.contains(row.instance.parent)) WalkFrom(row.instance.parent);
+    for (const InstanceRow& row : _rows) {
+      Parts::value_type& start = *_parts.find(row.instance.parent);  // there since the constructor
+      if (start.second.state == State::NotReached) WalkFrom(start);
+    }
   }
 
  private:
-  enum class State { OnTheWay, Done };
-  struct Step {
-    std::string part;
+  enum class State { NotReached, OnTheWay, Done };
+  struct Part {
+    std::vector<std::size_t> below;  ///< rows that have it as their parent
     std::size_t next = 0;
+    State state = State::NotReached;
   };
+  // By part id. Its elements keep their addresses when it grows, so _way may point to them.
+  using Parts = std::unordered_map<std::string, Part>;
 
-  // The explicit stack _way holds the path from the start. The next field of each Step is the
+  // The explicit stack _way holds the path from the start. The next field of each Part is the
   // index of the next child row to try, so a part is popped and marked Done only after all its
   // rows are tried.
-  void WalkFrom(const std::string& start) {
+  void WalkFrom(Parts::value_type& start) {
     Enter(start);
     while (!_way.empty()) {
-      Step& step = _way.back();
-      const auto below = _below.find(step.part);
-      if (below == _below.end() || step.next == below->second.size()) {
-        _states[step.part] = State::Done;
+      Part& part = _way.back()->second;
+      if (part.next == part.below.size()) {
+        part.state = State::Done;
         _way.pop_back();
         continue;
       }
-      Visit(_rows[below->second[step.next++]]);
+      Visit(_rows[part.below[part.next++]]);
     }
   }
 
   // A Done child was already searched in full; reaching it again through another parent is
   // sharing, not a cycle, so nothing happens.
   void Visit(const InstanceRow& row) {
-    const auto state = _states.find(row.instance.child);
-    if (state == _states.end())
-      Enter(row.instance.child);
-    else if (state->second == State::OnTheWay)
+    Parts::value_type& child = *_parts.try_emplace(row.instance.child).first;
+    if (child.second.state == State::NotReached)
+      Enter(child);
+    else if (child.second.state == State::OnTheWay)
       ReportCycle(row);
   }
 
-  void Enter(const std::string& part) {
-    _states[part] = State::OnTheWay;
-    _way.push_back({part, 0});
+  void Enter(Parts::value_type& part) {
+    part.second.state = State::OnTheWay;
+    _way.push_back(&part);
   }
 
   // The chain runs from the first occurrence of the child on the path up to the top, then repeats
@@ -74,9 +78,9 @@
   // "A > A".
   void ReportCycle(const InstanceRow& row) {
     const auto first =
-        std::find_if(_way.begin(), _way.end(), [&](auto& s) { return s.part == row.instance.child; });
+        std::find_if(_way.begin(), _way.end(), [&](auto& s) { return s->first == row.instance.child; });
     std::string chain;
-    for (auto step = first; step != _way.end(); ++step) chain += step->part + " > ";
+    for (auto step = first; step != _way.end(); ++step) chain += (*step)->first + " > ";
     _log.Error(_structure.ChildOf(row),
                "part " + protocol::Quoted(row.instance.child) + " would contain itself: " + chain +
                    row.instance.child,
@@ -86,9 +90,8 @@
   const StructureRows& _structure;
   const std::vector<InstanceRow>& _rows;
   ImportLog& _log;
-  std::unordered_map<std::string, std::vector<std::size_t>> _below;  ///< rows by parent
-  std::unordered_map<std::string, State> _states;
-  std::vector<Step> _way;
+  Parts _parts;
+  std::vector<Parts::value_type*> _way;
 };
 
 }  // namespace
